The tessellator tests leave parts of the contour interface unchecked. The positive and negative winding rules have no case, each contour is packed with two coordinates per vertex, and the invalid-input test tries just a vertex size that is too large. A mistake in handling contour direction, stride or a third coordinate could therefore pass unnoticed. Please cover both signed rules with contours of either direction, padded and three-coordinate vertices including the input index reported for each output vertex, and contours with too small a size or a negative count.

The winding table ends with the odd rule, the at-least-two rule and an empty input, and its other cases use the non-zero rule. `tesselator.h` also declares `TESS_WINDING_POSITIVE` and `TESS_WINDING_NEGATIVE`, and no case selects either. These two are the rules for which the sign of the winding number matters, so they are the ones that would expose a swapped mapping or a flipped projection plane. None of the rules in the table today depends on that sign, because odd, non-zero and absolute-value tests give the same answer for a winding number and its negative.

I need a clockwise outer square for this, so I put `kOuterSquareCw` beside `kOuterSquareCcw`. It has the same four corners in the opposite order: (0, 0), (0, 8), (8, 8), (8, 0). The counter-clockwise square winds once positively, so the positive rule should give 64 and the negative rule 0. For the clockwise square the two answers swap, to 0 and 64. The filled result stays at plus 64 and not minus 64, because the header promises counter-clockwise triangles for two-coordinate input when no normal is given, and the table already records that such triangles have positive area.

I add one more signed case, the counter-clockwise outer square with the clockwise inner square under the positive rule. The ring winds once and the middle winds zero times, so the area is 64 minus 16, which is 48. It shows that the positive rule respects a cancelling hole as well as accepting or rejecting a whole contour.

The second gap is the vertex layout. `tessAddContour` takes a coordinate count and a byte stride, and `tessTesselate` takes a coordinate count for the output. The tests pass contours of two packed floats, so an implementation that ignored the stride whenever it is larger than the vertex would still satisfy them. I want a new test that runs the same pair of squares through several layouts and expects the same area of 48 each time.

The helper `TessTriangleArea` cannot measure three-coordinate output as it stands, because it multiplies every element index by 2. With x, y, z output, vertex 1 starts at float 3, but the helper would read floats 2 and 3, which are the z of vertex 0 and the x of vertex 1. I give it a `vertexSize` parameter that defaults to 2, so the call in the winding test keeps its present meaning. A separate helper for three coordinates would only repeat the same cross product.

For the layouts I build each vertex from five floats, x, y, 7, -1000 and -1000, and append as many as the stride asks for. The four combinations are two packed coordinates, two coordinates with a stride of five floats, three packed coordinates with three out, and three coordinates with a stride of four floats and two out. The filler is chosen so that a wrong stride is obvious: reading the five-float layout as packed pairs would make the second vertex (7, -1000) instead of (8, 0). The constant z of 7 lets the three-coordinate output show that the third value survives.

I pass an explicit normal of (0, 0, 1) in this test. Without one, three-coordinate input falls back to the plane GLU computes, and I would rather not make the expected orientation depend on that choice. With the normal along plus z, the xy cross product in the helper is the right measure for every layout.

The area alone does not prove that `tessGetVertexIndices` is correct, so the test also follows each output vertex back to its input. The header says these indices follow the order in which the contours' vertices were added, so the inner square's vertices should be 4 to 7. The squares do not cross, so exactly eight vertices should come out and none should carry `TESS_UNDEF`. That marker is -1, so requiring the origin to be at least 0 rules it out before I use it as an index. I then compare each output coordinate with the input at that origin, which would catch numbering that restarts for the second contour.

The last gap is in the bad-request test, which begins with a vertex size of 4 and expects a 0 result with `TESS_STATUS_INVALID_INPUT`. The header describes two more ways to get there: a size below 2 and a negative count. I turn the opening check into a short loop that keeps the original size 4, stride 16, count 2 contour and adds size 1 with count 4, and size 2 with count -1. Each must fail with the same status.

The loop reuses one tessellator, as the test already does, so the later requests still run after the failures and the closing successful run still has to start clean. I leave out two-coordinate input with three-coordinate output, because the header does not say what z should be there and I do not want to pin down an undocumented value. All the expectations come from the header's contract and the geometry of the squares, and the existing checks stay in place.

@@ -29,22 +29,23 @@
     std::vector<float> xy;
 };
 
-double TessTriangleArea(TESStesselator* tess)
+double TessTriangleArea(TESStesselator* tess, int vertexSize = 2)
 {
     const TESSreal* v = tessGetVertices(tess);
     const TESSindex* e = tessGetElements(tess);
     double total = 0;
     for (int i = 0; i < tessGetElementCount(tess); ++i)
     {
-        const TESSreal* a = &v[e[i * 3] * 2];
-        const TESSreal* b = &v[e[i * 3 + 1] * 2];
-        const TESSreal* c = &v[e[i * 3 + 2] * 2];
+        const TESSreal* a = &v[e[i * 3] * vertexSize];
+        const TESSreal* b = &v[e[i * 3 + 1] * vertexSize];
+        const TESSreal* c = &v[e[i * 3 + 2] * vertexSize];
         total += 0.5 * ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]));
     }
     return total;
 }
 
 const std::vector<float> kOuterSquareCcw = {0, 0, 8, 0, 8, 8, 0, 8};
+const std::vector<float> kOuterSquareCw = {0, 0, 0, 8, 8, 8, 8, 0};
 const std::vector<float> kInnerSquareCw = {2, 2, 2, 6, 6, 6, 6, 2};
 const std::vector<float> kInnerSquareCcw = {2, 2, 6, 2, 6, 6, 2, 6};
 } // namespace
@@ -67,6 +68,11 @@
          64},
         {"same-direction inner square, odd cuts it", {kOuterSquareCcw, kInnerSquareCcw}, TESS_WINDING_ODD, 48},
         {"same-direction inner square, at least two", {kOuterSquareCcw, kInnerSquareCcw}, TESS_WINDING_ABS_GEQ_TWO, 16},
+        {"counter-clockwise square, positive", {kOuterSquareCcw}, TESS_WINDING_POSITIVE, 64},
+        {"clockwise square, positive", {kOuterSquareCw}, TESS_WINDING_POSITIVE, 0},
+        {"counter-clockwise square, negative", {kOuterSquareCcw}, TESS_WINDING_NEGATIVE, 0},
+        {"clockwise square, negative", {kOuterSquareCw}, TESS_WINDING_NEGATIVE, 64},
+        {"opposite hole, positive", {kOuterSquareCcw, kInnerSquareCw}, TESS_WINDING_POSITIVE, 48},
         {"nothing added", {}, TESS_WINDING_NONZERO, 0},
     };
     for (const Case& c : cases)
@@ -80,6 +86,45 @@
         EXPECT_NEAR(c.area, TessTriangleArea(tess), 1e-4);
         for (int i = 0; i < tessGetElementCount(tess) * 3; ++i)
             EXPECT_LT(tessGetElements(tess)[i], tessGetVertexCount(tess));
+        tessDeleteTess(tess);
+    }
+}
+
+// Vertices of two or three coordinates, packed or with other data between them, give the same
+// shape, and each output vertex names its input vertex, counted on through both contours.
+TEST(SpriteTessellator, VertexLayoutsFollowTheStrideAndOutputsNameTheirInput)
+{
+    struct Case
+    {
+        int size, strideFloats, vertexSize;
+    };
+    const Case cases[] = {{2, 2, 2}, {2, 5, 2}, {3, 3, 3}, {3, 4, 2}};
+    const TESSreal up[] = {0, 0, 1};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.size << " in, stride " << c.strideFloats << ", " << c.vertexSize << " out");
+        std::vector<float> input;
+        for (const std::vector<float>* square : {&kOuterSquareCcw, &kInnerSquareCw})
+            for (size_t i = 0; i < 8; i += 2)
+            {
+                const float vertex[] = {(*square)[i], (*square)[i + 1], 7, -1000, -1000};
+                input.insert(input.end(), vertex, vertex + c.strideFloats);
+            }
+        const int stride = c.strideFloats * int(sizeof(float));
+        TESStesselator* tess = tessNewTess(nullptr);
+        tessAddContour(tess, c.size, input.data(), stride, 4);
+        tessAddContour(tess, c.size, input.data() + 4 * c.strideFloats, stride, 4);
+        ASSERT_EQ(1, tessTesselate(tess, TESS_WINDING_NONZERO, TESS_POLYGONS, 3, c.vertexSize, up));
+        EXPECT_NEAR(48, TessTriangleArea(tess, c.vertexSize), 1e-4);
+        ASSERT_EQ(8, tessGetVertexCount(tess));
+        for (int i = 0; i < 8; ++i)
+        {
+            const TESSindex origin = tessGetVertexIndices(tess)[i];
+            ASSERT_GE(origin, 0);
+            ASSERT_LT(origin, 8);
+            for (int k = 0; k < c.vertexSize; ++k)
+                EXPECT_FLOAT_EQ(input[size_t(origin * c.strideFloats + k)], tessGetVertices(tess)[i * c.vertexSize + k]);
+        }
         tessDeleteTess(tess);
     }
 }
@@ -164,9 +209,17 @@
 TEST(SpriteTessellator, BadRequestsFailWithAStatusAndTheNextRunStartsClean)
 {
     TESStesselator* tess = tessNewTess(nullptr);
-    tessAddContour(tess, 4, kOuterSquareCcw.data(), 16, 2);
-    EXPECT_EQ(0, tessTesselate(tess, TESS_WINDING_NONZERO, TESS_POLYGONS, 3, 2, nullptr));
-    EXPECT_EQ(TESS_STATUS_INVALID_INPUT, tessGetStatus(tess));
+    struct BadContour
+    {
+        int size, stride, count;
+    };
+    for (const BadContour& bad : {BadContour{4, 16, 2}, BadContour{1, 4, 4}, BadContour{2, 8, -1}})
+    {
+        SCOPED_TRACE(testing::Message() << "size " << bad.size << ", count " << bad.count);
+        tessAddContour(tess, bad.size, kOuterSquareCcw.data(), bad.stride, bad.count);
+        EXPECT_EQ(0, tessTesselate(tess, TESS_WINDING_NONZERO, TESS_POLYGONS, 3, 2, nullptr));
+        EXPECT_EQ(TESS_STATUS_INVALID_INPUT, tessGetStatus(tess));
+    }
     for (int elementType : {TESS_CONNECTED_POLYGONS, TESS_BOUNDARY_CONTOURS})
     {
         tessAddContour(tess, 2, kOuterSquareCcw.data(), 8, 4);
